The design-chart fixture gives every load a value that encodes its own length, diameter and settlement, but the tests hardly use this. The nine-diameter report is compared only over its opening lines and its last line, and the plot data only at sampled lines, so a misplaced load elsewhere could pass. We want the English report and plot data compared in full for the fixture's chart. The same is wanted for several smaller charts, including one with exactly seven diameters and one with eight, where the report's column blocks change. Existing checks must stay.

The fixture stores 2000 times (100 i + 10 j + k) pounds in each cell, so a printed load says which length k, diameter j and settlement i it came from. That makes every cell recognisable in the output. The tests take little advantage of it, because most of their checks concern the number of lines or a few chosen positions.

In the nine-diameter test, the report is first checked for its size, then a leading stretch is compared with expectedStart, and finally lines.back() is compared with the 60 ft row holding 281.00 and 291.00. Whatever lies between the end of expectedStart and the last line is counted but never read. An error in the second settlement's later rows would therefore leave all these checks satisfied.

The plot-data test has the same weakness. It checks that lines[38] is the second settlement's line, and after that it reads only the last line, " 648 586000". The diameter lines and length-load lines between those two positions are not compared with anything beyond the total count.

A concrete case is length k = 2, diameter j = 9, settlement i = 2. Its load is 292 tons, so the report row just before the last should be "    57.00   282.00   292.00", and the matching plot line should be " 684 584000". If the plot line held the first settlement's 384000 instead, the present plot test would still pass, since the line count, line 38 and the last line are all unaffected. A comparison of the whole list fails at that line.

The second weakness concerns the chart sizes. The file's opening comment says that diameters run in blocks of up to seven columns. The sizes that matter most for that rule are seven, which must fill one block, and eight, which must open a second one. The nine-diameter chart goes past the boundary but does not sit on it, so I want both of those sizes covered explicitly.

I could write the remaining lines out as literals. That is readable for one chart, and the existing literal block should stay for that reason, but repeating it for five more sizes would bury the rule under dozens of near-identical rows. Because the loads are a formula of their indices, the expected text can follow from the same formula. I therefore give the fixture two builders, ExpectedReport and ExpectedPlot, each taking the counts of settlements, diameters and lengths.

Building expected text in code carries a risk: a builder can be wrong in the same way as the program. Two things limit that here. The builders never read the chart store or call the writer; they work from the counts and the index formulas. The literal checks also remain next to the full comparison in the nine-diameter and plot-data tests, so a builder with the wrong column width or order would disagree with text that somebody has spelled out.

The load formula itself should exist only once. At present SetUp fills the cells and then runs a second loop that sets load[2][5][i] to zero for the case with its tip in rock. I move both facts into a small function, Tons, which returns 0 for k = 2 and j = 5 and the encoded number otherwise. SetUp multiplies its result by 2000.0f, so the store holds exactly the values it holds today, including the zeros.

The report builder has to respect the order of the output. Within each settlement it goes through the diameters seven at a time, writes four heading lines per block, and then writes the rows from the highest length index down to 1, because the report lists the shortest length first. Each number in a row takes nine characters with two decimals. With j = 5 and k = 2 the row contains 0.00, which keeps the rock-tip cell in the comparison for both settlements.

The plot builder goes the other way through the lengths, from index 1 upwards, since the plot data keeps the store's order. For one settlement, one diameter and one length it gives four lines: " 1 1 1", " 0.5", "   36.0000" and " 720 222000". The report for the same chart has 13 lines: five of heading, three for the settlement, four of block heading and one row with 111.00.

The sizes belong in a parameterised test, not in a loop within one test. The units collect everything written to them, so a second call to WriteDesignCharts on the same state would probably append to the first output. A parameterised test gets a fresh fixture for each size, and test::NameByWhat already turns a description into a case name, so a failure says which size went wrong.

I choose five sizes. The single cell is the smallest chart that still writes a load. Seven diameters with one settlement must give 15 report lines and no second block. Eight diameters with two settlements must give 39 lines, with a lone 6.50 column in each second block. Two lengths check that the reversal starts from the chart's own length count, and one settlement with nine diameters checks that the second settlement's loads stay out.

I keep the builders to English units. The SI loads depend on a conversion factor that these tests only show through rounded results, and a builder would have to assume its exact digits. The builders also serve only counts that the fixture fills, which means up to two settlements, nine diameters and three lengths. A comment on them states that limit so that nobody passes a larger count and blames the writer for the mismatch.

Apart from the tests, little else has to change. The builders need std::min and std::snprintf, so the algorithm and cstdio headers are included directly. The opening comment says that each test changes one input, which is not true of a test that sets three counts, so I reword it and mention the charts built from the indices. The one assumption I would confirm by running the suite is that seven diameters produce no empty trailing block, which is what the comment's wording about blocks implies.

@@ -2,7 +2,8 @@
  * Tests of the design-chart writer on a settlement state whose report and plot units are captured
  * in memory, so each test reads back the exact lines written. The fixture fills the chart store
  * with loads that encode their own indices: 111 tons is length 1, diameter 1, settlement 1. Each
- * test changes one input, calls WriteDesignCharts once and compares the captured lines. In the
+ * test changes its inputs, calls WriteDesignCharts once and compares the captured lines, either
+ * with lines written out in the test or with a whole chart built from the indices. In the
  * report, diameters run in blocks of up to seven columns and lengths run shortest first; the plot
  * data keeps the store's order, longest first.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,58 @@
     // Stored in pounds: k = 1, j = 1, i = 1 gives 2000 × 111 = 222000 lb, printed as 111.00 tons.
     for (int k = 1; k <= 3; ++k)
       for (int j = 1; j <= 9; ++j)
-        for (int i = 1; i <= 2; ++i) c.load[k][j][i] = 2000.0f * (100 * i + 10 * j + k);
-    // j = 5 is 36 + 24 = 60 in, so this zeroes the 57 ft, 5.0 ft cells, which print as 0.00.
-    for (int i = 1; i <= 2; ++i) c.load[2][5][i] = 0.0f;
+        for (int i = 1; i <= 2; ++i) c.load[k][j][i] = 2000.0f * Tons(k, j, i);
   }
   std::vector<std::string> Report() { return LinesOf(s.units.Captured(kUnitReport)); }
   std::vector<std::string> Plot() { return LinesOf(s.units.Captured(kUnitPlot)); }
+
+  // The load of one cell in tons. j = 5 is 36 + 24 = 60 in, so the 57 ft, 5.0 ft cells are the
+  // zero ones, which print as 0.00.
+  static int Tons(int k, int j, int i) { return k == 2 && j == 5 ? 0 : 100 * i + 10 * j + k; }
+
+  static std::string Fixed(int width, int decimals, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    return buf;
+  }
+
+  // The whole report section and the whole plot-data section of an English chart, built from the
+  // indices alone. They hold for the cells SetUp fills: up to 2 settlements, 9 diameters and 3
+  // lengths.
+  static std::vector<std::string> ExpectedReport(int settlements, int diameters, int lengths) {
+    std::vector<std::string> out = {"", "", "", "     DESIGN CHART CURVES", "     -------------------"};
+    for (int i = 1; i <= settlements; ++i) {
+      out.insert(out.end(), {"", "", "     - SETTLEMENT," + Fixed(10, 3, 0.5 * i) + " IN"});
+      for (int first = 1; first <= diameters; first += 7) {
+        const int last = std::min(first + 6, diameters);
+        std::string heading = "    (FT) ";
+        for (int j = first; j <= last; ++j) heading += Fixed(9, 2, 2.5 + 0.5 * j);
+        out.insert(out.end(),
+                   {"", "   LENGTH          DIAMETER, FT", heading, "                   TOP LOAD, TONS"});
+        // The highest length index is the shortest length, which the report lists first.
+        for (int k = lengths; k >= 1; --k) {
+          std::string row = Fixed(9, 2, 63 - 3 * k);
+          for (int j = first; j <= last; ++j) row += Fixed(9, 2, Tons(k, j, i));
+          out.push_back(row);
+        }
+      }
+    }
+    return out;
+  }
+  static std::vector<std::string> ExpectedPlot(int settlements, int diameters, int lengths) {
+    std::vector<std::string> out;
+    out.push_back(" " + std::to_string(settlements) + " " + std::to_string(diameters) + " " +
+                  std::to_string(lengths));
+    for (int i = 1; i <= settlements; ++i) {
+      out.push_back(" " + test::ShortNumber(0.5 * i));
+      for (int j = 1; j <= diameters; ++j) {
+        out.push_back(Fixed(10, 4, 30 + 6 * j));
+        for (int k = 1; k <= lengths; ++k)
+          out.push_back(" " + std::to_string(12 * (63 - 3 * k)) + " " + std::to_string(2000 * Tons(k, j, i)));
+      }
+    }
+    return out;
+  }
   SettlementState s;
 };
 
@@ -92,6 +141,8 @@
   ASSERT_EQ(lines.size(), 5u + 2 * (3u + 2 * 7u));
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expectedStart.size()), expectedStart);
   EXPECT_EQ(lines.back(), "    60.00   281.00   291.00");
+  // The lines between those two as well: every load stands in its own cell.
+  EXPECT_EQ(lines, ExpectedReport(2, 9, 3));
 }
 
 TEST_F(DesignChartsTest, PlotData_CountsThenPerSettlementDiametersAndLengthLoads) {
@@ -113,6 +164,8 @@
   EXPECT_EQ(lines[38], " 1");
   // k = 3, j = 9, i = 2: 293 tons, or 586000 lb.
   EXPECT_EQ(lines.back(), " 648 586000");
+  // The lines not sampled above as well.
+  EXPECT_EQ(lines, ExpectedPlot(2, 9, 3));
 }
 
 TEST_F(DesignChartsTest, SiRun_MetresAndKnInTheReport_MetresForDiametersInThePlotData) {
@@ -164,5 +217,33 @@
   EXPECT_EQ(Report().size(), 5u + 10 * (3u + 3 * 4u));
 }
 
+// Smaller charts cut from the same store, each compared line by line.
+struct ChartSize {
+  const char* what;
+  int NPOINTPD;
+  int NDIAC;
+  int NLENC;
+};
+
+class DesignChartsSizeTest : public DesignChartsTest, public ::testing::WithParamInterface<ChartSize> {};
+
+TEST_P(DesignChartsSizeTest, EveryLineOfReportAndPlotData) {
+  const ChartSize& size = GetParam();
+  s.problem.NPOINTPD = size.NPOINTPD;
+  s.settlement.chart.NDIAC = size.NDIAC;
+  s.settlement.chart.NLENC = size.NLENC;
+  WriteDesignCharts(s);
+  EXPECT_EQ(Report(), ExpectedReport(size.NPOINTPD, size.NDIAC, size.NLENC));
+  EXPECT_EQ(Plot(), ExpectedPlot(size.NPOINTPD, size.NDIAC, size.NLENC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesignChartsSizeTest,
+                         ::testing::Values(ChartSize{"single cell", 1, 1, 1},
+                                           ChartSize{"seven diameters fill one block", 1, 7, 3},
+                                           ChartSize{"eighth diameter opens a second block", 2, 8, 3},
+                                           ChartSize{"two lengths", 2, 9, 2},
+                                           ChartSize{"one settlement", 1, 9, 3}),
+                         test::NameByWhat{});
+
 }  // namespace
 }  // namespace tvx
